When a check in the production cycle tests fails, the output rarely says why. An accepted box that gets rejected shows only that a boolean was false, without the cycle's error. A mismatch in the booked entry lot leaves the reader counting through 31 joined columns. For the rejection table, the accepted box and the order item conclusion, a failure should show what the turn returned, logged and put in the monitor, or point to the column, row or quantity that is off. The conditions being checked must stay as they are.

These tests compare a lot at once, which makes them strict but hard to read when they fail. The rejection table compares the whole list of log rows, and the accepted box compares its entry lot as one joined text and its monitor messages as one complete list. The order item test runs many boxes in a loop and stops at the first one that is not accepted. In each case the check knows that something is wrong but says little about what.

The loop over the order item is the clearest example. It asserts `turno(...).aceita` directly on the temporary result, so the `ResultadoTurno` is gone when the assertion fails. If a box in the middle of a case is rejected, the output is that the expression was false where true was expected. The cycle's error text was in `erro` and is lost, and the box number appears only in the later check of `situacao`, which is not reached.

The entry lot has the opposite problem: too much text. The expected value holds 31 fields separated by `|`, several of them short numbers such as 1, 0 or 10. Suppose the weight is booked as 20 instead of 19.78. Under the present lines the two whole texts are reported, and gtest probably prints a `QString` as a container of characters, which is harder still to compare. With the difference spelled out, the same failure reads `entry 4: got "20", expected "19.78"`.

So I need two kinds of text. One describes a turn: whether it was booked, its error, the line kept in `campos`, the number of entry lots, the log rows and the monitor. The other compares two lists and names the first entry where they part. The first answers why the cycle did something, and the second answers where a long comparison broke. Neither replaces the other, so I keep them as `diagnostico` and `primeiraDiferenca`.

`diagnostico` belongs in the `Ciclo` fixture, because it reads `campos`, `monitor` and the log through `linhasProducao`. `primeiraDiferenca` needs only its two arguments, so it is a free function that works equally for log rows, monitor messages and a split entry lot. A small `emLinhas` numbers the entries of a list from 1, and it writes `(none)` for an empty list, so that a turn without log rows is told apart from a report that was cut off.

I considered `SCOPED_TRACE` for the description, since the table already uses it for the case name. It does not suit this: its message is built when the trace is created, before the turn has run, and it would cost queries on passing cases too. Text streamed after a gtest assertion is evaluated only when the assertion fails. A passing run therefore sends no additional queries, and `diagnostico` may read the database freely.

Reading the log at that moment is also safe for what follows. The fixture's `consultar` goes through the administration session, not through the station's connection, so the description neither touches the state of the cycle nor uses the session under test. It sees what other sessions see, which is the committed outcome of the turn, and that is what these tests are about.

In the rejection table I do not want the full description after every check, because a case that goes wrong usually breaks several of them. If a box is booked by mistake, `aceita` is true and `erro` is empty, so the comparison of `erro` fails as well; one description there covers both. The row comparison gets the first difference instead. The `Processo de ERRO` check can fail while the code and the row are right, and then the monitor is exactly what one needs, so it gets the description too.

The row comparison currently builds both lists inside the macro. I give them names, so that the failure text is made from the same values that were compared rather than from a second query. The condition is unchanged: the whole list must still equal one expected row. A surplus second row now gives `entry 2`, with its text as what was got and `nothing` as what was expected, whereas a wrong field in the only row gives `entry 1` with both texts.

The edge cases of the comparison are lists of different lengths and equal lists. When one list is a prefix of the other, the first missing position is the difference, and the shorter side has no entry to quote. I write `nothing` without quotation marks there, so it cannot be confused with an entry that is an empty text. That matters for the entry lot: if no lot was booked, the query gives an empty text, which splits into one empty entry, and the report says `entry 1: got ""` against the expected box number.

For the monitor of the accepted box I stream both texts. The first difference shows which message was added, dropped or moved, and the description gives the turn's result and the complete numbered list. If the box was rejected after all, the error stands next to the message where the sequence broke off. The result `r` of that first turn is still in scope, and the second reading of the same pre-label comes only afterwards, so `monitor` still belongs to `r`.

In the order item loop I keep the result in a variable and stream the box number with the description. The check of `situacao` already names the box, but concluding too early or too late is a question of the quantity. I add the number of lots and the sum of their `peso` for item 10011. Each case deletes the lots before it starts, so these figures belong to the case at hand. For two lots of 30 kg the text is `2 lots, 60 kg`, which can be held against the quantity the case asks for.

The placeholders need a little care, because log rows and monitor messages are arbitrary text and may contain a percent sign. I fill them with a single `arg` call that takes all the strings, so text inserted for one placeholder is not searched for the next. `diagnostico` and `primeiraDiferenca` return `std::string`, which gtest prints as readable text, and I include `<string>` for it.

Failure text has one weakness of its own: it is seen only when something else is broken, so a mistake in it could stay hidden for a long time. `primeiraDiferenca` is the part with real logic, namely the bounds and the numbering, so I pin it with a small test that needs no turn. It covers a changed entry in the middle, an entry missing on either side, and equal lists. `diagnostico` only puts values together, and a test of its exact layout would make the wording rigid without protecting anything.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,10 +31,60 @@
 // pieces, 18-23 kg net); its plastic packaging per piece gives 10 pieces a tare of 0,22 kg.
 const QString kPicanha = QStringLiteral("100101");
 
+// The entries of a list one under the other, numbered from 1, for the text of a failed check.
+QString emLinhas(const QStringList& lista) {
+    if (lista.isEmpty())
+        return QStringLiteral(" (none)");
+    QString texto;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        texto += QStringLiteral("\n    %1: ").arg(i + 1) + lista[i];
+    return texto;
+}
+
+// The first entry, counted from 1, where two lists part. A list that ends before the other has
+// "nothing" there, without quotes, which tells it apart from an empty entry.
+std::string primeiraDiferenca(const QStringList& obtida, const QStringList& esperada) {
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+        ++i;
+    if (i == obtida.size() && i == esperada.size())
+        return "no difference";
+    const auto entrada = [i](const QStringList& lista) {
+        return i < lista.size() ? QStringLiteral("\"%1\"").arg(lista[i])
+                                : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(QString::number(i + 1), entrada(obtida), entrada(esperada))
+        .toStdString();
+}
+
+// That text is seen only when another test fails, so its cases are pinned here.
+TEST(PrimeiraDiferenca, NamesTheEntryWhereTheListsPart) {
+    const auto lista = [](const char* texto) { return QString::fromUtf8(texto).split(u'|'); };
+    EXPECT_EQ(primeiraDiferenca(lista("a|x|c"), lista("a|b|c")),
+              "entry 2: got \"x\", expected \"b\"");
+    EXPECT_EQ(primeiraDiferenca(lista("a|b"), lista("a|b|c")),
+              "entry 3: got nothing, expected \"c\"");
+    EXPECT_EQ(primeiraDiferenca(lista("a|b|c"), lista("a|b")),
+              "entry 3: got \"c\", expected nothing");
+    EXPECT_EQ(primeiraDiferenca(lista("a|b"), lista("a|b")), "no difference");
+}
+
 // Turns the log into plain text lines, so that one comparison covers the number of rows, their
-// order and their keys.
+// order and their keys, and describes a turn for the text of a failed check.
 class Ciclo : public CicloTest {
 protected:
+    // What the turn returned and what it left behind. This queries the database, so it belongs
+    // after the << of a check, where it is evaluated only when the check fails.
+    std::string diagnostico(const station::ResultadoTurno& r) const {
+        return QStringLiteral("\n  booked: %1\n  error: %2\n  line kept: %3\n  entry lots: %4"
+                              "\n  log rows:%5\n  monitor:%6")
+            .arg(r.aceita ? QStringLiteral("yes") : QStringLiteral("no"),
+                 r.erro.isEmpty() ? QStringLiteral("(none)") : r.erro,
+                 QString::number(campos.vLinhaProducao), QString::number(lotes()),
+                 emLinhas(linhasProducao()), emLinhas(monitor))
+            .toStdString();
+    }
     // The production-log rows the cycle wrote (fixtures use negative keys), as
     // "message|pre-label|line|order|entry lot".
     QStringList linhasProducao() const {
@@ -154,14 +205,16 @@
         campos.vLinhaProducao = 0;
         const station::ResultadoTurno r = turno(caso.leitura);
         EXPECT_FALSE(r.aceita);
-        EXPECT_EQ(r.erro, caso.erro);
+        // A box booked by mistake has no error text, so it fails here too and is described once.
+        EXPECT_EQ(r.erro, caso.erro) << diagnostico(r);
         // Comparing the whole list also proves that there is exactly one row.
-        EXPECT_EQ(linhasProducao(),
-                  QStringList{caso.erro + u'|' + caso.linha + QStringLiteral("|null")});
+        const QStringList linhas = linhasProducao();
+        const QStringList esperadas{caso.erro + u'|' + caso.linha + QStringLiteral("|null")};
+        EXPECT_EQ(linhas, esperadas) << primeiraDiferenca(linhas, esperadas);
         // Lots are not deleted between the cases, so a lot booked by mistake makes this fail for
         // its own case and for the ones after it.
         EXPECT_EQ(lotes(), 0);
-        EXPECT_TRUE(monitor.contains(QStringLiteral("Processo de ERRO")));
+        EXPECT_TRUE(monitor.contains(QStringLiteral("Processo de ERRO"))) << diagnostico(r);
     }
 }
 
@@ -348,10 +401,14 @@
     // The weight is the gross 20 kg less the 0,22 kg total tare, 19.78. The production date has no
     // time of day, the expiry is 45 days later, and the dash for peso_padrao_real shows that this
     // product is not booked at a standard weight.
-    EXPECT_EQ(lote, QStringLiteral("00000001004|%1 00:00|1001|19.78|1|PRD|%2|10|1|0.22|0|0|1|10|"
-                                   "0.2|1|14|%1|-|E|ESTACAO-TESTE|1001|10011|1|4|4271|-|%1|-|1|"
-                                   "operador")
-                        .arg(hoje, validade));
+    const QString loteEsperado =
+        QStringLiteral("00000001004|%1 00:00|1001|19.78|1|PRD|%2|10|1|0.22|0|0|1|10|"
+                       "0.2|1|14|%1|-|E|ESTACAO-TESTE|1001|10011|1|4|4271|-|%1|-|1|"
+                       "operador")
+            .arg(hoje, validade);
+    // The number of the entry that differs is the position of its column in the select above.
+    EXPECT_EQ(lote, loteEsperado)
+        << primeiraDiferenca(lote.split(u'|'), loteEsperado.split(u'|'));
     // campos still holds the key of the new lot after the turn, and the log row must point to that
     // same lot.
     EXPECT_EQ(linhasProducao(),
@@ -383,7 +440,7 @@
     };
     // Compares the complete list, so a message added, dropped or moved in the cycle has to be
     // changed here too.
-    EXPECT_EQ(monitor, esperado);
+    EXPECT_EQ(monitor, esperado) << primeiraDiferenca(monitor, esperado) << diagnostico(r);
 
     // The same pre-label again is a box already used.
     EXPECT_EQ(turno(leitura(kPicanha, "1000000001", "10", "20000")).erro, erros::ERROR_0005);
@@ -539,15 +596,21 @@
                  "where id_item_tabela_pcp = 10011; delete from norva_pcp.lote_entrada")
                  .arg(QString::fromUtf8(caso.unidade), QString::fromUtf8(caso.quantidade)));
         for (int caixa = 1; caixa <= caso.caixaQueConclui; ++caixa) {
-            ASSERT_TRUE(turno(leitura(kPicanha, QString::number(1000000000 + preEtiqueta++), "10",
-                                      QString::fromUtf8(caso.gramas)))
-                            .aceita);
+            const station::ResultadoTurno r =
+                turno(leitura(kPicanha, QString::number(1000000000 + preEtiqueta++), "10",
+                              QString::fromUtf8(caso.gramas)));
+            ASSERT_TRUE(r.aceita) << "box " << caixa << diagnostico(r);
             // Checked after every box, so concluding too early fails just as concluding too late
-            // does.
+            // does. The text gives both quantities an item can be counted in.
             EXPECT_EQ(consultar(QStringLiteral("select situacao from norva_pcp.item_tabela_pcp "
                                                "where id_item_tabela_pcp = 10011")),
                       caixa == caso.caixaQueConclui ? u"C" : u"A")
-                << "box " << caixa;
+                << "box " << caixa << ", booked on the item: "
+                << consultar(QStringLiteral(
+                                 "select count(*) || ' lots, ' || "
+                                 "coalesce(trim_scale(sum(peso))::text, '0') || ' kg' "
+                                 "from norva_pcp.lote_entrada where id_item_tabela_pcp = 10011"))
+                       .toStdString();
         }
     }
 }
